The name list in the instruction list window gives no sign of which instructions have a cycle breakpoint. The red lines appear only in the text pane, and only for the instruction selected there, so finding a forgotten breakpoint means clicking through the names one by one.

Mark the name of each instruction whose text shows a breakpoint. The mark must stay visible when the name is selected or is the control's current instruction, and it must follow as soon as a breakpoint is switched in this window. A tooltip and the accessible description should give the breakpoint lines, counted from 1.

The name list and the text pane are both painted by TRowDelegate, but only the text pane knows about breakpoints. The callback given to the name list compares the row with markedInstruction_, returns kMarkBackground on a match, and otherwise returns nullopt. A breakpoint in any instruction therefore has no effect on its name. The text pane's callback does look at the cycles, but it returns early unless shownIndex_ equals the current row of commands_, so it shows breakpoints for one instruction at a time.

The information itself is easy to reach. Instructions().Find gives the instruction for a code, the rows of the name list are the codes in order, and each TMicroCode carries Breakpoint and SourceLine. What is missing is a way to draw it and a moment to refresh it. Both belong in this window, so the core needs no change.

The obvious shortcut is to return kBreakpointBackground from the name list's callback. I reject it because a row has a single background. The instruction the control showed last is blue, and it is quite likely to be the one with a breakpoint, since that is where a run stops. One of the two facts would have to hide the other. Selection raises the same conflict, which the text pane settles with a darker red. A narrow bar drawn over whatever background the row has avoids the conflict altogether.

So TRowDelegate takes an optional second callback that says whether a row gets the bar. It comes last in the constructor with an empty default, which leaves the text pane's construction as it is, and paint tests the callback before calling it. The bar is filled after drawText, with kBreakpointBackground, so a long name cannot paint over it. The text keeps its 2 pixel offset from the left edge.

Next I have to decide what counts as a breakpoint. The text pane has a subtle rule: the first cycle whose SourceLine equals the row decides, and if that cycle has no breakpoint the row stays plain, even when a later cycle on the same line has one. The session's toggle by line also acts on the first cycle that begins there. If the name list simply asked whether any cycle has Breakpoint set, a name could be marked while its text shows no red line. I move the rule into LineHasBreakpoint and let both panes use it, so they cannot drift apart.

BreakpointLines builds on that rule. It goes through the cycles, keeps each SourceLine that shows a breakpoint, and skips a line it already has, because several cycles may share one. The search is quadratic in the number of cycles, but a microprogram is short and only visible names are painted, so I see no reason to cache the result. Reading it from the control unit at paint time also means the bar cannot be out of date once the row is repainted.

Take an instruction at row 5 that is neither selected nor marked, with cycles on source lines 2, 3 and 4 and a breakpoint on the cycle at line 3. Under the present code its callback returns nullopt, and the row is painted in the base colour with the name on it, exactly like its neighbours. Under the new code BreakpointLines gives the single value 3, so the bar is drawn. If the row's rectangle runs from x = 0 to x = 118, the bar's left edge is 118 - 4 + 1 = 115 and it covers the last 4 pixels. The tooltip reads "Punkty zatrzymania, wiersze: 4", because SourceLine counts from 0 and people count lines from 1.

As a second example, let two cycles begin on line 6, the first without a breakpoint and the second with one. The present text pane leaves line 6 plain, because it stops at the first match. With the shared rule LineHasBreakpoint returns false for line 6, so the text pane still leaves it plain and the name gets neither bar nor tooltip.

A coloured bar says nothing to a screen reader, and it does not say where the breakpoint is. DescribeBreakpoints therefore puts the same sentence into the item's tooltip and its accessible description. Both are empty when there is no breakpoint, which also clears an old sentence after the last breakpoint is switched off. The item's display text stays the plain name, which matters to anything that reads names from the list.

These words are item data, so they have to be renewed whenever the breakpoints may have changed. RefreshNames rebuilds every item and describes each one as it creates it. It is also the slot for InstructionsChanged, so a compiled, loaded or deleted instruction should be covered by that path. ToggleBreakpoint does not go through RefreshNames, so it describes the current item itself right after the session call. I guard against a missing current item there, because the name list can have no selected row while text is still shown.

ToggleBreakpoint also asks the name list's viewport to update. The bar is not item data, so I do not want its repaint to depend on the view's reaction to a tooltip change. One limit remains: the bar sits at the right edge of the row, so if the pane is dragged narrower than its contents the bar probably scrolls out of sight with that edge. The tooltip still works then, and I prefer this to shifting every name to make room at the left.

A test should toggle a breakpoint on a known cycle line and check that the item's tooltip names that line plus one, then toggle it again and expect an empty tooltip. It should grab the name list and compare a pixel at the row's right edge with red, once for a plain row and once for the marked instruction, whose left part must remain blue. It should also call RefreshNames with a breakpoint set and find the tooltip still there, and confirm that the item's text is unchanged throughout.

@@ -2,7 +2,8 @@
  * Shows the control unit's instruction list in two panes split side by side: the names on the
  * left, in code order, and the source text of the chosen instruction on the right. Both panes are
  * painted by TRowDelegate, which colours the instruction and cycle line the control showed last,
- * and the breakpoint lines. Choosing a name calls ShowText, which refills the text pane and
+ * and the breakpoint lines, and draws a red bar at the right of each name whose instruction has a
+ * breakpoint. Choosing a name calls ShowText, which refills the text pane and
  * records in cycleLines_ which source lines begin a cycle; only those lines accept a breakpoint.
  * FollowControl runs on each refresh while the window is visible, and when it is shown, and moves
  * the marks with ShowInstruction and ShowCycleLine. markedInstruction_, markedLine_ and
@@ -38,16 +39,53 @@
 // A selected breakpoint row turns darker red instead of taking the highlight colour, so the
 // breakpoint stays visible under the selection.
 const QColor kSelectedBreakpointBackground(128, 0, 0);
+// The width of the bar at the right edge of a name whose instruction has a breakpoint.
+constexpr int kBreakpointBarWidth = 4;
+
+// Whether the source line (from 0) shows a breakpoint. The first cycle whose SourceLine equals the
+// line decides, even when a later cycle begins on the same line.
+bool LineHasBreakpoint(const TInstruction& instruction, int line) {
+  for (const TMicroCode& cycle : instruction.Cycles()) {
+    if (cycle.SourceLine == line) return cycle.Breakpoint;
+  }
+  return false;
+}
+
+// The source lines (from 0) that show a breakpoint, each once, in the order of the cycles.
+QList<int> BreakpointLines(const TInstruction* instruction) {
+  QList<int> lines;
+  if (instruction == nullptr) return lines;
+  for (const TMicroCode& cycle : instruction->Cycles()) {
+    if (LineHasBreakpoint(*instruction, cycle.SourceLine) && !lines.contains(cycle.SourceLine))
+      lines.append(cycle.SourceLine);
+  }
+  return lines;
+}
+
+// Tells a name's breakpoint lines, counted from 1, in its tooltip and to screen readers; both are
+// empty for an instruction without a breakpoint.
+void DescribeBreakpoints(QListWidgetItem* item, const TInstruction* instruction) {
+  QStringList numbers;
+  for (const int line : BreakpointLines(instruction)) numbers.append(QString::number(line + 1));
+  QString words;
+  if (!numbers.isEmpty())
+    words = QStringLiteral("Punkty zatrzymania, wiersze: ") + numbers.join(QStringLiteral(", "));
+  item->setToolTip(words);
+  item->setData(Qt::AccessibleDescriptionRole, words);
+}
 
 // Rows of fixed height, the text 2 pixels from the left edge, in the colours
-// the window chooses for each row (none: the list's own).
+// the window chooses for each row (none: the list's own), with a red bar at
+// the right edge of the rows it picks.
 class TRowDelegate final : public QStyledItemDelegate {
  public:
   using TColours = std::function<std::optional<QColor>(int row, bool selected)>;
-  // The callback gives a row's own colour, or nullopt to fall back on the palette's highlight or
-  // base colour and its matching text colour.
-  TRowDelegate(TColours background, QObject* parent)
-      : QStyledItemDelegate(parent), background_(std::move(background)) {}
+  using TBars = std::function<bool(int row)>;
+  // The first callback gives a row's own colour, or nullopt to fall back on the palette's highlight
+  // or base colour and its matching text colour. The second tells which rows have the bar; without
+  // it no row has one.
+  TRowDelegate(TColours background, QObject* parent, TBars bars = {})
+      : QStyledItemDelegate(parent), background_(std::move(background)), bars_(std::move(bars)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -61,6 +99,12 @@
                             : palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data().toString());
+    // Drawn last, so that a long name does not cover it.
+    if (bars_ && bars_(index.row())) {
+      QRect bar = option.rect;
+      bar.setLeft(bar.right() - kBreakpointBarWidth + 1);
+      painter->fillRect(bar, kBreakpointBackground);
+    }
   }
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                const QModelIndex& index) const override {
@@ -72,6 +116,7 @@
 
  private:
   TColours background_;
+  TBars bars_;
 };
 
 // The action is added to the owner widget as well, so its WidgetShortcut key works only while that
@@ -116,22 +161,21 @@
         if (row == markedInstruction_) return kMarkBackground;
         return std::nullopt;
       },
-      commands_));
+      commands_,
+      // A breakpoint shows as the bar, not as a row colour: the marked instruction may have one too.
+      [this](int row) {
+        return !BreakpointLines(core_.Control().Instructions().Find(row)).isEmpty();
+      }));
   text_->setItemDelegate(new TRowDelegate(
       [this](int row, bool selected) -> std::optional<QColor> {
         // The current cycle's line is marked only in its own instruction.
         if (row == markedLine_ && shownIndex_ == markedInstruction_) return kMarkBackground;
-        // Breakpoints are painted only when the text pane shows the selected instruction. The
-        // first cycle whose SourceLine equals the row decides: if that cycle has no breakpoint,
-        // the row keeps the list's own colours.
+        // Breakpoints are painted only when the text pane shows the selected instruction; a row
+        // without one keeps the list's own colours.
         const TInstruction* instruction = core_.Control().Instructions().Find(shownIndex_);
         if (instruction == nullptr || shownIndex_ != commands_->currentRow()) return std::nullopt;
-        for (const TMicroCode& cycle : instruction->Cycles()) {
-          if (cycle.SourceLine != row) continue;
-          if (!cycle.Breakpoint) break;
-          return selected ? kSelectedBreakpointBackground : kBreakpointBackground;
-        }
-        return std::nullopt;
+        if (!LineHasBreakpoint(*instruction, row)) return std::nullopt;
+        return selected ? kSelectedBreakpointBackground : kBreakpointBackground;
       },
       text_));
 
@@ -194,7 +238,11 @@
   const TInstructionList& list = core_.Control().Instructions();
   // Row number equals instruction code; ShowInstruction, DeleteSelected and ToggleBreakpoint
   // depend on that.
-  for (int code = 0; code < list.Count(); ++code) commands_->addItem(Q(list.At(code).Name()));
+  for (int code = 0; code < list.Count(); ++code) {
+    // The item appends itself to the list it is given.
+    auto* item = new QListWidgetItem(Q(list.At(code).Name()), commands_);
+    DescribeBreakpoints(item, list.Find(code));
+  }
   if (row >= 0 && row < commands_->count()) commands_->setCurrentRow(row);
   if (shownIndex_ >= 0) ShowText(shownIndex_);
 }
@@ -313,6 +361,10 @@
   const int line = text_->currentRow();
   if (!IsCycleLine(line)) return;
   (void)core_.Session().ToggleBreakpointAtLine(commands_->currentRow(), line);
+  // The name follows at once: its words are item data, its bar is not and needs a repaint.
+  if (QListWidgetItem* item = commands_->currentItem(); item != nullptr)
+    DescribeBreakpoints(item, core_.Control().Instructions().Find(commands_->currentRow()));
+  commands_->viewport()->update();
   ShowText(commands_->currentRow());
   const QSignalBlocker block(text_);
   text_->setCurrentRow(line);
